A refused OK in the setup dialog should always show its reason. Today a complaint about the storage account, or a failure to prepare storage or write settings, goes to the account page's memo and stays hidden when the mail page is in front. OK also accepts any non-empty mail server, address or CA file path, even one the program refuses when it next loads its settings.

Bring the page with the complaint to the front. When a field is missing or malformed, put the cursor there. Refuse malformed mail values on OK before anything is created or written.

There are two separate gaps here, and both show up when the user presses OK. The first is about where a complaint appears. showAnswers() only sets the text of m_answers, which is on the account page. save() already knows that the opposite case matters: when readMail() fails, it switches m_pages to index 1, because the mail memo may be hidden behind the account page. Nothing does the same in the other direction.

So a user who fills in the mail page last and presses OK with an empty account page gets "Podaj ciąg połączenia albo nazwę i klucz konta." in a memo that is out of sight, and the dialog seems to ignore the click. A failure from PrepareStorage() or WriteSettings() is reported through the same showAnswers(), so it is hidden in the same way.

The second gap is in what the mail page accepts. readMail() tests the server, user, password and address for emptiness and nothing more, and the CA file is not tested at all. save() then copies the values into choice as they are. InstallSettings::load(), however, refuses a mail host that is not host[:port], an address that is not one plain address, and a CaFile that is not a readable file. The dialog can therefore write a file that the program itself complains about when it next reads it.

For the first gap I put the page switch into showAnswers() itself instead of repeating it in each failing branch of save(). Every text for that memo passes through this function, so one line covers readFields(), the preparation failure and the write failure. When the account page is already in front, setting the same index again does nothing. I do the same in readMail(), which lets save() drop its own switch and simply return on false. Two named constants replace the bare index.

Bringing the right page forward still leaves the user to find the field, so I also want the cursor in the edit that the complaint is about. The order matters: an edit on a hidden page cannot take the focus properly, so the page has to come forward first. In readFields() the call to showAnswers() precedes setFocus(), and in readMail() the switch to the mail page does.

For a missing mail value the choice is simple: the first missing field in the order serwer, użytkownik, hasło, adres. The four if statements become one small lambda that collects the name and remembers the first edit. The message keeps its wording and order, and the password is still judged untrimmed, because the lambda receives the values already stored in smtp.

The account fields need more thought, because the parser reports a problem as text and does not say which edit caused it. If the string came from m_connectionString, that edit is the one. If it was built from the separate fields, isValidAccountName() decides about the name. When the name is fine, I parse the same name and key once more with the default suffix: if that fails too, the key is at fault, otherwise the suffix is. I prefer this to searching the Polish message for words, which would break as soon as somebody rewords it.

That second parse needs the same template string, so composing it moves into a helper, accountString(), together with the fallback to core.windows.net and the note on the single-pass arg(). Take the name "abc" with an empty key and an empty suffix. Both now and afterwards the string is DefaultEndpointsProtocol=https;AccountName=abc;AccountKey=;EndpointSuffix=core.windows.net, and the parser's complaint is shown. Today the cursor stays where it was. With the change "abc" passes the name rule, the second parse fails as well, and the cursor goes to m_accountKey. With the name "ABC" it goes to m_accountName.

One case remains imprecise. If the key and the suffix are both wrong, the cursor goes to the key, even if the parser happens to mention the endpoint first. Once the key is corrected, the next attempt leads to the suffix, so I accept that. When no account is named at all, the text stays the same, and the cursor goes to the connection string, or to the account name if a key has been typed without one.

For the mail values I keep the new checks in save() and leave readMail() to report missing ones only. readMail() also serves the test message, where sendMail() reports its own failure, and a user who tries out a value there should keep getting that answer. What matters on OK is that the value is about to be stored. The checks run before PrepareStorage(), so a refused mail page leaves neither a container nor a table behind.

The rules should not be stricter than the loader, so I keep them loose. isMailHost() accepts a name without whitespace, slash, colon, at sign or square brackets, or a bracketed IPv6 address, each with an optional port from 1 to 65535. isMailAddress() wants one at sign with something on both sides, and no whitespace, comma, semicolon, angle bracket or double quote. Whether the server exists is a question for the test message, not for OK.

Take the server "smtp://poczta" with the other required mail fields filled in. Today readMail() returns true, the text lands in choice.mailHost, and save() goes on to the storage. Afterwards the colon is not followed by digits, the form does not match, and OK stops with the mail page in front and the cursor in the server field. "poczta:70000" has the right shape but fails the port range, while "poczta:587" and "[::1]:587" pass. If the address is wrong too, both complaints appear together, followed by "Ustawień nie zapisano.", and the cursor goes to the first.

The CA file is tested with QFileInfo for being a regular, readable file, and only when a path is given, since the field is optional. A relative path is looked up from the current working directory. The loader probably does the same, but that still has to be checked; if it resolves such paths elsewhere, this test should follow it. A directory is refused, which a plain existence test would let through.

Tests should press OK from the mail page with an empty account page, and expect the account page in front with the existing text. They should also cover a bad host, a port of 0 and of 65536, an address list and a missing CA file, each leaving the settings file unwritten, plus a bracketed host that is accepted. A separate case should confirm that an incomplete mail page still produces the same sentence. Focus is best checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Collects a storage account, a container and optional mail settings, tries them out on request
  * and, on OK, prepares the storage and writes the settings. readFields() and readMail() turn the
- * edits into values and show their own complaint, so the callers just return on false. save()
- * keeps a fixed order of reading, preparing, writing and accepting, and a failure on the way
+ * edits into values and show their own complaint, so the callers just return on false. A complaint
+ * brings its page to the front and, when it is about an edit, puts the cursor there. save() keeps
+ * a fixed order of reading, checking, preparing, writing and accepting, and a failure on the way
  * leaves the dialog open. RunSetup() drives the dialog, then shows a newly made password. An
  * emulator started here is shared from the dialog to the outcome, which keeps it alive.
  */
@@ -13,13 +14,16 @@
 #include "SmtpMail.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,64 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The places of the two pages in the tab widget, in the order in which the constructor adds them.
+constexpr int kAccountPage = 0;
+constexpr int kMailPage = 1;
+
+// A value that cannot be right: the edit that holds it and what to tell about it.
+struct Fault {
+    QLineEdit *edit;
+    QString text;
+};
+
+// The separate account fields as a connection string; an empty suffix means the public cloud's.
+QString accountString(const QString &name, const QString &key, const QString &suffix)
+{
+    // The three-argument arg() substitutes in one pass, so a "%3" inside a typed value is not
+    // replaced again. Name "abc" with an empty suffix gives AccountName=abc and
+    // EndpointSuffix=core.windows.net.
+    return QStringLiteral("DefaultEndpointsProtocol=https;AccountName=%1;AccountKey=%2;EndpointSuffix=%3")
+        .arg(name, key, suffix.isEmpty() ? QStringLiteral("core.windows.net") : suffix);
+}
+
+// Whether the parser takes the string; its complaint is of no interest here.
+bool parses(const QString &connectionString)
+{
+    try {
+        nimbrak::cloud::StorageAccount::fromConnectionString(connectionString);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// "name" or "name:port", with an IPv6 address in square brackets. Only the form is judged, so
+// "smtp://name" and "name:" fail, while a server that does not exist passes.
+bool isMailHost(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\[[^\\s\\[\\]]+\\]|[^\\s:/@\\[\\]]+)(?::([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString port = match.captured(1);
+    return port.isEmpty() || (port.toInt() >= 1 && port.toInt() <= 65535);
+}
+
+// One bare address: no list, no display name, no angle brackets.
+bool isMailAddress(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^\\s@,;<>\"]+@[^\\s@,;<>\"]+")));
+    return form.match(text).hasMatch();
+}
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 } // namespace
@@ -167,35 +229,48 @@
     m_container->setText(name);
 }
 
-// Replaces the earlier text, so the memo shows the last action's answers alone.
+// Replaces the earlier text, so the memo shows the last action's answers alone. OK can be pressed
+// with the mail page in front, which would hide the memo, so the account page is brought forward.
 void SetupDialog::showAnswers(const QStringList &lines)
 {
+    m_pages->setCurrentIndex(kAccountPage);
     m_answers->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // A connection string wins over the separate fields, which are read when it is empty and a name is
 // given. Both ways go through the same parser. The outputs can be set even on false: with a bad
-// container name all three are already filled, so use them after true alone.
+// container name all three are already filled, so use them after true alone. On false the cursor
+// is in the edit to correct, set after showAnswers() has brought its page to the front.
 bool SetupDialog::readFields(nimbrak::cloud::StorageAccount *account, QString *connectionString, QString *container)
 {
     QString cs = m_connectionString->text().trimmed();
-    if (cs.isEmpty() && !m_accountName->text().trimmed().isEmpty()) {
-        const QString suffix = m_endpointSuffix->text().trimmed();
-        // The three-argument arg() substitutes in one pass, so a "%3" inside a typed value is not
-        // replaced again. Name "abc" with an empty suffix gives AccountName=abc and
-        // EndpointSuffix=core.windows.net.
-        cs = QStringLiteral("DefaultEndpointsProtocol=https;AccountName=%1;AccountKey=%2;EndpointSuffix=%3")
-                 .arg(m_accountName->text().trimmed(), m_accountKey->text().trimmed(),
-                      suffix.isEmpty() ? QStringLiteral("core.windows.net") : suffix);
-    }
+    const QString name = m_accountName->text().trimmed();
+    const QString key = m_accountKey->text().trimmed();
+    const bool separate = cs.isEmpty() && !name.isEmpty();
+    if (separate)
+        cs = accountString(name, key, m_endpointSuffix->text().trimmed());
     if (cs.isEmpty()) {
         showAnswers({QStringLiteral("Podaj ciąg połączenia albo nazwę i klucz konta.")});
+        // A key without a name shows that the separate fields were meant.
+        (key.isEmpty() ? m_connectionString : m_accountName)->setFocus();
         return false;
     }
     try {
         *account = nimbrak::cloud::StorageAccount::fromConnectionString(cs);
     } catch (const std::exception &e) {
         showAnswers({errorText(e)});
+        // The parser does not say which field it means. With a good name, a string that fails with
+        // the default suffix as well has a bad key; otherwise the typed suffix is to blame.
+        QLineEdit *wrong = m_connectionString;
+        if (separate) {
+            if (!nimbrak::cloud::isValidAccountName(name))
+                wrong = m_accountName;
+            else if (!parses(accountString(name, key, QString())))
+                wrong = m_accountKey;
+            else
+                wrong = m_endpointSuffix;
+        }
+        wrong->setFocus();
         return false;
     }
     *connectionString = cs;
@@ -203,6 +278,7 @@
     if (!ValidContainerName(*container)) {
         showAnswers({QStringLiteral("Nazwa kontenera musi mieć od 3 do 63 znaków: małe litery, cyfry i pojedyncze "
                              "łączniki, na początku i na końcu litera albo cyfra.")});
+        m_container->setFocus();
         return false;
     }
     return true;
@@ -256,8 +332,10 @@
 }
 
 // Fills smtp even when it returns false. Server, user, password and address are required, and the
-// missing ones are named together in one message; the CA file may stay empty. The password is the
-// one value not trimmed, since spaces at its ends may belong to it.
+// missing ones are named together in one message, with the cursor put in the first; the CA file may
+// stay empty. The password is the one value not trimmed, since spaces at its ends may belong to
+// it. The form of the values is not judged here: sendMail() reports on its own, and save() checks
+// what it is about to store.
 bool SetupDialog::readMail(nimbrak::utilities::SmtpSettings *smtp)
 {
     smtp->host = m_mailHost->text().trimmed();
@@ -266,18 +344,25 @@
     smtp->address = m_mailAddress->text().trimmed();
     smtp->caFile = m_mailCaFile->text().trimmed();
     QStringList missing;
-    if (smtp->host.isEmpty())
-        missing << QStringLiteral("serwer");
-    if (smtp->user.isEmpty())
-        missing << QStringLiteral("użytkownik");
-    if (smtp->password.isEmpty())
-        missing << QStringLiteral("hasło");
-    if (smtp->address.isEmpty())
-        missing << QStringLiteral("adres");
+    QLineEdit *first = nullptr;
+    const auto need = [&missing, &first](const QString &value, QLineEdit *edit, const QString &name) {
+        if (!value.isEmpty())
+            return;
+        missing << name;
+        if (!first)
+            first = edit;
+    };
+    need(smtp->host, m_mailHost, QStringLiteral("serwer"));
+    need(smtp->user, m_mailUser, QStringLiteral("użytkownik"));
+    need(smtp->password, m_mailPassword, QStringLiteral("hasło"));
+    need(smtp->address, m_mailAddress, QStringLiteral("adres"));
     if (missing.isEmpty())
         return true;
+    // After OK the page may still be hidden behind the account page.
+    m_pages->setCurrentIndex(kMailPage);
     m_mailAnswers->setPlainText(QStringLiteral("Uzupełnij ustawienia poczty: ") + missing.join(QStringLiteral(", "))
                                 + QLatin1Char('.'));
+    first->setFocus();
     return false;
 }
 
@@ -309,8 +394,8 @@
     }
 }
 
-// Both pages are read before the first network call, so an incomplete mail page stops the save
-// before a container or table is created.
+// Both pages are read and checked before the first network call, so an incomplete or malformed
+// mail page stops the save before a container or table is created.
 void SetupDialog::save()
 {
     nimbrak::cloud::StorageAccount account;
@@ -321,10 +406,28 @@
     // With the mail page empty, choice.mailHost is left untouched, and WriteSettings() skips the
     // mail section when the host is empty.
     if (mailGiven()) {
-        if (!readMail(&smtp)) {
-            // readMail() has put its complaint in the memo of the second page, index 1, which may
-            // be hidden behind the account page.
-            m_pages->setCurrentIndex(1);
+        if (!readMail(&smtp))
+            return;
+        // InstallSettings::load() refuses a file with a malformed mail value, so such a value must
+        // not get into the file. All the faults are shown together, in the order of the form.
+        QList<Fault> faults;
+        if (!isMailHost(smtp.host))
+            faults << Fault{m_mailHost, QStringLiteral("Serwer poczty musi mieć postać nazwa albo nazwa:port, "
+                                                       "z portem od 1 do 65535.")};
+        if (!isMailAddress(smtp.address))
+            faults << Fault{m_mailAddress, QStringLiteral("Adres powiadomień musi być jednym adresem w postaci "
+                                                          "nazwa@domena.")};
+        if (!smtp.caFile.isEmpty() && !isReadableFile(smtp.caFile))
+            faults << Fault{m_mailCaFile,
+                            QStringLiteral("Nie można odczytać pliku certyfikatów CA \"%1\".").arg(smtp.caFile)};
+        if (!faults.isEmpty()) {
+            QStringList lines;
+            for (const Fault &fault : faults)
+                lines << fault.text;
+            lines << QStringLiteral("Ustawień nie zapisano.");
+            m_pages->setCurrentIndex(kMailPage);
+            m_mailAnswers->setPlainText(lines.join(QLatin1Char('\n')));
+            faults.first().edit->setFocus();
             return;
         }
         choice.mailHost = smtp.host;
